The start-up recovery benchmark times only one kind of crash: 1,000 committed saves whose stage files have not been renamed yet. A crash can also come after the rename but before the journal row is deleted, and the cost of recovering from that is not measured at all. Please report this second case on its own result line, beside a floor made of the file steps it really needs. The existing recovery figure must keep its name and meaning. In both cases, the run should also fail if a body file does not hold the committed content after recovery.

PendingRows builds the state that a crash leaves behind, and today it can build only one. For every one of its 1,000 rows, prepare writes the envelope under a stage name and records a "replace" row that names that stage, the target and the expected hash. Recovery therefore always finds a stage to rename. The journal's own description also lists a second state, in which the rename has happened and the row is still there, and recovery then sees the file in place and drops the row. A slowdown on that path would not show in any figure here.

The two states differ in one fact only, namely where the committed bytes lie when recovery starts. The row is identical, because it was committed before the rename and still names the stage. So I want PendingRows to take the crash point as a parameter and to choose the file it writes from that. A second class would repeat the transaction, the clearing of the journal and the row construction for the sake of one path.

Row 0 in round 0 shows the difference. At present its content is an envelope filled with 'a', written to .tarn-vault/epoch-1/.tarn-stage-bench-0, and the row names that stage together with bodyFile(0). With the crash before the rename, this stays exactly so. With the crash after the rename, the same envelope goes to bodyFile(0) and no file is written under the stage name, while the row still carries both names and the same hash.

The floor has to follow the state. The present loop reads the stage, renames it and calls fsync on the directory. In the renamed state there is no stage, so the first readFile would fail and the run would stop with "floor step". The honest floor for that state is to read the target and flush the directory, without a rename. I keep the flush because a file seen under its final name after a crash says nothing about whether the rename is durable, and the journal promises to delete a row only once its action is durable.

That floor will probably be much cheaper than the existing one. prepare ends with ::sync(), so the directory has no pending rename when the floor flushes it, whereas in the first case every flush follows a fresh rename. The ratio of the new line may therefore come out higher, since the row deletions weigh more against less file work. This is no reason to share one floor: measured against renames that never happen, the new figure would look better than it is. It does mean that the two ratios should each be followed over time and not compared with each other.

The present check after the rounds is that vault_file_operations is empty. That proves that the rows went, but not that the notes survived. A damaged row can also leave the journal by being resolved, and a recovery that dropped rows without looking at the files would pass as well. In the renamed state recovery has nothing visible to do to the files, so an empty table says even less. I want the body files checked too, in both cases.

Within one round all 1,000 files get the same content, because the fill letter depends on round_ and not on the row. One remembered hash is therefore enough, and matchesHash from the note file helpers compares each target with it. The check must use the hash from the last prepare, not one computed from round_ afterwards, because round_ has already moved on by then. sideBySide prepares before each round of either side and runs the measured side last, so after it returns the targets should hold the content of that last preparation. The check runs after all the timing, so it cannot affect a figure.

benchRecovery needs the crash point and the name to print, and main calls it once per case. The existing case runs first and still prints vault_recovery_1000. The new one prints vault_recovery_renamed_1000, so a reader of the results sees one more line and no changed name. Each call opens its own database handle and its own App, so no journal state is carried from one case to the other.

The order matters for one detail. The renamed case relies on no stage file being present under the names its rows carry. The first case ends with a measured recovery, and the run stops if any row is left or any body is wrong, so by then every stage has been renamed away. Even if prepare finds older bodies at the targets, writeFile replaces them atomically.

This is a benchmark, so its own guards are the test. What they should pin down is that after each case the journal is empty and all 1,000 targets match the last committed hash. The three rounds per case stay as they are. The comment that justifies them, about 1,000 directory flushes on each side, holds for the new floor, and for the recovery too provided that it flushes for a file already in place, which is probably so. The description at the top of the file needs an entry for the new line and its floor.

@@ -18,6 +18,10 @@
 //                                             directory fsync, row deletion); floor:
 //                                             the bare file steps (read, rename,
 //                                             directory fsync) for the same files
+//   bench vault_recovery_renamed_1000  MS ms ratio R  the same recovery when the crash
+//                                             came after the renames: the files are in
+//                                             place and only the rows are left; floor:
+//                                             read and directory fsync for each file
 // R = measured time / floor time (lower is better; 1.0 is the floor).
 #include <fcntl.h>
 #include <signal.h>
@@ -230,11 +234,17 @@
   sqlite3_close(raw);
 }
 
-// 1,000 saves cut short after their commit: a durable stage file and a "replace" row
-// each, as a crash leaves them for the next start-up.
+// Where a crash cut the committed saves short: before the stage file was renamed over
+// the body file, or after that but before the journal row was deleted.
+enum class CrashPoint { BeforeRename, AfterRename };
+
+// 1,000 saves cut short after their commit: a "replace" row each, and the new body in
+// a durable stage file or already in place, as a crash at that point leaves them for
+// the next start-up.
 class PendingRows {
  public:
-  PendingRows(tarn::store::DB& db, std::string notesDir) : db_(db), notesDir_(std::move(notesDir)) {}
+  PendingRows(tarn::store::DB& db, std::string notesDir, CrashPoint crash)
+      : db_(db), notesDir_(std::move(notesDir)), crash_(crash) {}
 
   void prepare() {
     auto tx = must(db_.begin(), "begin");
@@ -243,14 +253,16 @@
     for (int i = 0; i < 1000; ++i) {
       const std::string content = envelope(static_cast<char>('a' + round_ % 26), 2048);
       const std::string stage = ".tarn-vault/epoch-1/.tarn-stage-bench-" + std::to_string(i);
-      must(tarn::note::writeFile(notesDir_ + "/" + stage, content), "stage file");
+      const std::string file = crash_ == CrashPoint::BeforeRename ? stage : bodyFile(i);
+      must(tarn::note::writeFile(notesDir_ + "/" + file, content), "pending body");
+      committedHash_ = tarn::note::contentHash(content);
       tarn::store::JournalRow op;
       op.id = "row-" + std::to_string(i);
       op.action = "replace";
       op.noteID = noteID(i);
-      op.stageName = stage;
+      op.stageName = stage;  // named by the row even when the rename is done
       op.targetName = bodyFile(i);
-      op.expectedHash = tarn::note::contentHash(content);
+      op.expectedHash = committedHash_;
       must(tarn::store::insertJournalRowTx(tx, tarn::store::JournalTable::Vault, op,
                                            "2025-01-01T00:00:00Z"),
            "row");
@@ -262,32 +274,48 @@
   }
 
   // The bare file steps of every row: read the stage, rename it, flush the directory.
+  // After the rename: read the body file and flush the directory, since a file seen in
+  // place may still owe its rename to the disk.
   void floor() {
+    const bool renamed = crash_ == CrashPoint::AfterRename;
     const std::string dir = notesDir_ + "/.tarn-vault/epoch-1";
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     for (size_t i = 0; i < stages_.size(); ++i) {
       const std::string stage = notesDir_ + "/" + stages_[i];
-      if (!tarn::note::readFile(stage).ok() ||
-          ::rename(stage.c_str(), (notesDir_ + "/" + bodyFile(static_cast<int>(i))).c_str()) != 0 ||
-          ::fsync(dirFd) != 0)
+      const std::string target = notesDir_ + "/" + bodyFile(static_cast<int>(i));
+      if (!tarn::note::readFile(renamed ? target : stage).ok() ||
+          (!renamed && ::rename(stage.c_str(), target.c_str()) != 0) || ::fsync(dirFd) != 0)
         fail("floor step");
     }
     ::close(dirFd);
+  }
+
+  // An empty journal does not show that the notes survived: every body file must hold
+  // what the last prepared rows committed.
+  void requireCommittedBodies() const {
+    for (size_t i = 0; i < stages_.size(); ++i) {
+      const std::string target = bodyFile(static_cast<int>(i));
+      if (!must(tarn::note::matchesHash(notesDir_ + "/" + target, committedHash_), "read body"))
+        fail("recovery left other bytes in " + target);
+    }
   }
 
  private:
   tarn::store::DB& db_;
   std::string notesDir_;
+  CrashPoint crash_;
   std::vector<std::string> stages_;
+  std::string committedHash_;  // the same for every row of a round
   int round_ = 0;
 };
 
-void benchRecovery(const std::string& dbPath, const std::string& notesDir) {
+void benchRecovery(const char* name, const std::string& dbPath, const std::string& notesDir,
+                   CrashPoint crash) {
   auto db = must(tarn::store::DB::open(dbPath), "open database");
   tarn::server::App app;
   app.db = db.get();
   app.config.notesDir = notesDir;
-  PendingRows rows(*db, notesDir);
+  PendingRows rows(*db, notesDir, crash);
   // Both sides pay ~1,000 directory flushes a round: three rounds each are enough.
   const Figure recovery = sideBySide(
       3, 1,
@@ -304,7 +332,8 @@
            .one([&](const tarn::store::Stmt& s) { left = s.int64(0); }),
        "count rows");
   if (left != 0) fail("recovery left " + std::to_string(left) + " rows");
-  printFigure("vault_recovery_1000", recovery);
+  rows.requireCommittedBodies();
+  printFigure(name, recovery);
 }
 
 }  // namespace
@@ -329,6 +358,7 @@
     tarn.signal(SIGTERM);
     tarn.wait();
   }
-  benchRecovery(dbPath, notesDir);
+  benchRecovery("vault_recovery_1000", dbPath, notesDir, CrashPoint::BeforeRename);
+  benchRecovery("vault_recovery_renamed_1000", dbPath, notesDir, CrashPoint::AfterRename);
   return 0;
 }
